The client list benchmarks time only the opening of the list: a DataSet open against a bare query. They give no figure for what a program does with the list once it is open. A slowdown in reading records through their fields, or in finding a client, goes unnoticed here. I want timings on the same office for walking the open list while reading every field, and for locating a client both exactly and ignoring case. The located clients should be spread over the list, and an empty office must be reported as an error by the look-ups.

The header comment states what the program measures: opening the QueryClientes statement through a DataSet, against iterating the same SELECT with a bare QSqlQuery. The two registrations, BM_BareQuery and BM_DataSetOpen, match that description, so every figure stops at the moment the rows are in memory. The cost of reading a field of the current record, and the cost of locate(), appear in neither figure.

That matters because the comparison is uneven as it stands. The bare query reads every value of every row, while the DataSet side is described as fetching rows into typed fields. A DataSet could open quickly and still be slow to read, and these two benchmarks would show nothing. A separate BM_DataSetWalk fills that gap. It opens the list once outside the timed loop, then goes from first() to eof() with next() and reads the value of each field. Its "rows" counter is computed as in the existing open benchmark, so I can check that the figures cover the same number of records.

I considered adding the field reads to BM_DataSetOpen instead. That would change the meaning of an existing figure and make it incomparable with earlier results, and a regression could no longer be attributed to fetching or to reading. Separate benchmarks keep the two existing names and registrations as they are.

For look-ups, DataSet has two paths that deserve separate figures. Its header says that exact look-ups repeated on the same fields go through a hash built at the second call. The CaseInsensitive option is not exact, so it probably scans the records each time. One function, BM_DataSetLocate, takes the options as an argument and is registered twice with BENCHMARK_CAPTURE, as exact and as ignoring_case. The body is identical, so the difference between the figures comes from the option alone.

The records to find need care, because the cost of a scan depends on the position of the match. If the benchmark took rows 0, 1, 2 and so on, a slow scan that completes few iterations would sample only the top of the list and look cheap. I step by 7919 rows modulo the record count instead. With 50,000 records the first rows are 0, 7919 and 15838, and the eighth is 55433 modulo 50,000, which is 5433. Even a short run therefore covers the whole list. For a small office of 10 records the same rule gives 0, 9, 8, so it remains valid there. A set of 1,000 wanted values is prepared before timing, which keeps valueAt() out of the measurement.

The column is the first one of the statement, taken from field(0), because the benchmark should not repeat a column name that belongs to TdmDB. I expect that column to identify the client, though this still has to be checked. If it held repeated values, locate() would stop at an earlier record and the scan figure would come out too low, but the look-up would still succeed. A look-up that finds nothing ends the benchmark with SkipWithError, since a timing of failed searches would be misleading.

Two look-ups run before the clock starts. Without them, the exact variant would include one scan and the building of the hash in its first iterations, and that share would vary with the iteration count. For the variant that ignores case they are harmless. The figure is therefore the steady cost per look-up, which is why both variants report in microseconds while the walk stays in milliseconds like the opening.

An empty list is the one input that would break the new code, since the modulo would divide by zero. BM_DataSetLocate therefore checks isEmpty() after opening and reports an error before it computes any row. The walk needs no such check: with no records its loop body never runs and the counter is 0. On the default office of 50,000 clients, a run today yields no look-up figure at all; afterwards it yields one for each variant, each naming the size of the list in "rows".

The header comment has to mention the two new uses, and I include db/Field.h directly because the benchmarks now call Field members. No separate test is needed, but a run should confirm two things. The walk must report the same "rows" as the opening, and both look-up variants must finish without an error on each backend. A run against an empty office should show the error text on the look-ups only.

@@ -1,11 +1,13 @@
 // The shared client list: opening TdmDB's QueryClientes statement through a DataSet (every row
 // fetched, typed fields) against iterating the same SELECT with a bare QSqlQuery that reads
-// every value, on an office of 50,000 clients. The backend comes from QUINTOR_TEST_BACKEND.
+// every value, on an office of 50,000 clients. Then the use of the open list: walking it
+// through its fields and locating clients in it. The backend comes from QUINTOR_TEST_BACKEND.
 #include "BareSelect.h"
 #include "TestDb.h"
 
 #include "db/DataSet.h"
 #include "db/DbError.h"
+#include "db/Field.h"
 #include "db/ScaleData.h"
 #include "db/Schema.h"
 #include "db/TdmDB.h"
@@ -23,6 +25,10 @@
 using namespace quintor;
 
 namespace {
+
+// The records located: so many, each this many rows after the last (around the list's end).
+constexpr int kLookUps = 1000;
+constexpr int kLookUpStride = 7919;
 
 void BM_BareQuery(benchmark::State &state)
 {
@@ -44,10 +50,62 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// The open list read record by record, every field of every row.
+void BM_DataSetWalk(benchmark::State &state)
+{
+    DataSet ds(QSqlDatabase::database());
+    ds.setSql(TdmDB::sqlClientes());
+    ds.open();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QVariant v;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                v = ds.field(i)->value();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// One look-up per iteration by the list's first column; "rows" is the size of the list.
+void BM_DataSetLocate(benchmark::State &state, int options)
+{
+    DataSet ds(QSqlDatabase::database());
+    ds.setSql(TdmDB::sqlClientes());
+    ds.open();
+    if (ds.isEmpty()) {
+        state.SkipWithError("the office has no clients to locate");
+        return;
+    }
+    const QString column = ds.field(0)->fieldName();
+    QList<QVariantList> wanted;
+    for (int i = 0; i < kLookUps; ++i)
+        wanted << QVariantList{ds.valueAt(i * kLookUpStride % ds.recordCount(), 0)};
+    // The second exact look-up builds the column's hash: not part of the steady cost.
+    ds.locate(column, wanted.at(0), options);
+    ds.locate(column, wanted.at(1), options);
+    int next = 0;
+    for (auto _ : state) {
+        if (!ds.locate(column, wanted.at(next), options)) {
+            state.SkipWithError("a client of the list was not found");
+            break;
+        }
+        next = (next + 1) % kLookUps;
+    }
+    state.counters["rows"] = double(ds.recordCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DataSetLocate, exact, DataSet::NoLocateOptions)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DataSetLocate, ignoring_case, DataSet::CaseInsensitive)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
